Arguments that are extended-length paths, those beginning with `\\?\`, are mishandled during wildcard expansion. The question mark of the prefix counts as a wildcard, so naming an existing file on a share, such as `\\?\UNC\server\share\a.txt`, hands the program `\\a.txt`, a path that leads nowhere. A real pattern on such a share loses its directory in the same way, and a pattern such as `\\?\C:\logs\*.txt` is not expanded at all. Extended-length paths without a wildcard should arrive unchanged, and patterns should expand with their full directory in front. Other arguments must behave as before.

`expandWildcards` decides whether an argument is a pattern by calling `find_first_of(u"*?")` on the whole string. An extended-length path starts with `\\?\`, and the question mark at index 2 is fixed syntax there. The search finds it before anything else, so every such path has a wildcard as far as this function is concerned, even a plain file name.

The damage follows from the next step. `separator` is the last slash, backslash or colon at or before `wildcard`, and with `wildcard` equal to 2 that is the backslash at index 1. `prefix` therefore becomes just `\\`. The listing is still made with the complete argument, so it succeeds whenever the file exists, and each name it gives is then joined to those two characters.

Take `\\?\UNC\server\share\a.txt` where the file exists. Under the present lines `wildcard` is 2, there is no colon, `separator` is 1, and the output is `\\a.txt`. If the file is missing, `findFirstEx` presumably fails and the argument survives untouched, which makes the behaviour look erratic: the path is only ruined when it is right. With the new lines the search starts at index 4 and finds no wildcard, so the argument comes out as it went in, without a listing being opened.

Drive paths with the prefix take another route to a wrong result. In `\\?\C:\logs\*.txt` the colon stands at index 5, the loop accepts a colon only at index 1, and `strayColon` sends the pattern through literally. That happens to protect plain drive files from being mangled, but it also means a real pattern never expands. With the new lines the prefix length is 4 and the colon at index 5 is the allowed one. The wildcard is at index 12, the last separator before it at index 11, and a match named `a.txt` becomes `\\?\C:\logs\a.txt`.

The two faults share one cause: both position rules count from the start of the string, whereas for these paths they have to count from behind the prefix. So I want to work out that starting position once and use it for the wildcard search and for the colon rule. I put both rules, together with the computation of the directory part, into `patternDirectory`, which returns no value when the argument is not a pattern. `expandWildcards` is then left with the listing and the output, and the rules cannot drift apart over where the path begins.

A smaller fix would be to return the argument unchanged whenever it starts with the prefix. It would stop the mangling, but it would turn a share pattern that at least lists today into one that never expands, and drive patterns would stay unexpanded. Stripping the prefix before the listing is no better, because the prefix is how the user asks for long paths, and the names would come back without it. Keeping the full argument for `findFirstEx` and moving only the starting index avoids both problems.

The directory part needs no special case for the prefix. When the prefix is present, the wildcard is at index 4 or later and a separator stands at index 3, so `find_last_of` always stops there at the latest and the prefix is kept. A pattern such as `\\?\UNC\server\share\*.txt` therefore keeps `\\?\UNC\server\share\` in front of each match.

I accept both slashes in the three separator positions of the prefix, because Windows also takes the `//?/` spelling and the existing separator search already treats the two alike. Recognition needs all four characters, so `\\?` alone or `\\?x*` is still judged from index 0. Nothing useful is lost by reading `\\?\` as a prefix: as an ordinary pattern it would have a wildcard in a component that is not the last, and Windows does not list such patterns. For an argument without the prefix the start is 0, which gives exactly the present search, the present colon rule and the present directory part.

The comment above the function says that the result equals the runtime library's for names the ANSI code page can represent. That stops being true for extended-length paths, since the runtime library looks for `*` and `?` from the beginning of the argument. I extend the comment so that the difference reads as deliberate. The signature stays, so `takeInArguments` and the tests that call `expandWildcards` directly still compile.

A test should use the in-memory `Windows` with an existing file on a share and expect its prefixed path back unchanged, since that case produces a wrong path today. It should also cover a share pattern and a drive pattern that each match a file, with the whole directory expected in front. The `//?/` spelling deserves one case. An ordinary `C:\logs\*.txt` and a literal such as `ab:*.txt` should pin down that arguments without the prefix keep their results.

@@ -10,6 +10,10 @@
 
 bool isSeparator(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool isPathSeparator(char16_t c) {
+  return c == u'\\' || c == u'/';
 }
 
 // The program name: up to the first blank or tab outside double quotes; its quotes are
@@ -76,19 +80,46 @@
   }
 }
 
+namespace {
+
+// The length of the prefix \\?\ that begins an extended-length path, in either kind of slash;
+// 0 when path has none. The question mark of the prefix is no wildcard.
+size_t extendedPrefixLength(std::u16string_view path) {
+  constexpr size_t kLength = 4;
+  if (path.size() < kLength || path[2] != u'?') return 0;
+  bool separated =
+      isPathSeparator(path[0]) && isPathSeparator(path[1]) && isPathSeparator(path[3]);
+  return separated ? kLength : 0;
+}
+
+// The directory part of a wildcard pattern: up to and including the last separator before its
+// first wildcard. No value when argument is no pattern, which means that it has no wildcard or
+// has a colon anywhere but behind a drive letter. Wildcards and the drive letter are looked for
+// after an extended-length prefix, which stays in the directory part.
+std::optional<Text> patternDirectory(const Text& argument) {
+  size_t start = extendedPrefixLength(argument);
+  size_t wildcard = argument.find_first_of(u"*?", start);
+  if (wildcard == Text::npos) return std::nullopt;
+  for (size_t i = start; i < argument.size(); ++i) {
+    if (argument[i] == u':' && i != start + 1) return std::nullopt;
+  }
+  size_t separator = argument.find_last_of(u"\\/:", wildcard);
+  return separator == Text::npos ? Text() : argument.substr(0, separator + 1);
+}
+
+}  // namespace
+
 // Expansion works on the UTF-16 form of an argument and lists with the wide API. The runtime
 // library expands the narrow form instead; for names that the ANSI code page can represent the
 // result is the same, and other names arrive as they are on disk rather than as '?'.
+// Extended-length paths are the exception: the runtime library takes the question mark of
+// their prefix for a wildcard and so loses the directory of what it finds.
 void expandWildcards(Windows& windows, const Text& argument, std::vector<Text>& out) {
-  size_t wildcard = argument.find_first_of(u"*?");
-  bool strayColon = false;
-  for (size_t i = 0; i < argument.size(); ++i) strayColon |= argument[i] == u':' && i != 1;
-  if (wildcard == Text::npos || strayColon) {
+  std::optional<Text> directory = patternDirectory(argument);
+  if (!directory) {
     out.push_back(argument);
     return;
   }
-  size_t separator = argument.find_last_of(u"\\/:", wildcard);
-  Text prefix = separator == Text::npos ? Text() : argument.substr(0, separator + 1);
 
   FindData entry;
   std::unique_ptr<Listing> listing;
@@ -98,7 +129,7 @@
   }
   // A listing that fails part way keeps the names it gave, as the runtime library does.
   do {
-    if (entry.name != u"." && entry.name != u"..") out.push_back(prefix + entry.name);
+    if (entry.name != u"." && entry.name != u"..") out.push_back(*directory + entry.name);
   } while (listing->next(entry) == error::kSuccess);
   listing->close();
 }
